Some of the IPX transport tests judge an echo by its text alone, so a reply that reports the wrong sender address or socket still passes. No test runs two peers that differ only by socket, so a send or broadcast that ignored the socket number would go unnoticed. The asynchronous test also does not look at what its window notices carry. Please have the tests check the peer's address and socket on these echoes, show that sends and broadcasts reach the socket they name and not the other peer's, and verify the window, socket and event of each notice.

An IPX datagram is identified by more than its text. It goes to a network, a node and a socket, and Receive is documented to report the sender's address bytes and its port in host order. The tests should therefore settle two questions in each mode: whether a datagram reached the socket it was sent to, and whether the receiver learned correctly where it came from.

Today the answers are uneven. After the SendToDefault call in the exchange test, only the data of the reply is compared with "echo:again". The broadcast test does the same with "echo:anyone". In asynchronous mode the window procedure pushes only the data field of the reply into gAnnounced, so the sender is discarded before any check could use it.

A concrete case shows the gap. Suppose Receive returned the text "echo:again" but filled the sender with this process's own address, 000000010000F0AAAAAA, and socket 0x9010. The present comparison sees "echo:again" on both sides and passes. With the sender and socket included, the expected values are 000000010000F0123456 and 0x900F, so the check fails and its message shows both origins.

The second gap is on the sending side. The file has no test with two peers listening at once. With a single peer on 0x900F, a transport or segment that delivered to every socket of a station would look correct, because the only listener is also the intended one. StartPeer already takes a socket argument, so a second peer needs no new support from the fixture.

I put the second peer on the same station as the first and give it socket 0x9011. I considered a second station instead, but then the node would also differ, and a test could pass on the node alone. With the same network and node, the socket number is the only thing that separates the two peers, and that is the property I want to isolate. It also matches ordinary use, where several programs on one machine hold different IPX sockets.

Proving that a peer did not hear something usually means waiting for silence, which makes a test slow and still leaves doubt on a loaded machine. I avoid that by relying on order. The test sends "left" to 0x900F first and "right" to 0x9011 second. The first line the other peer writes must then be the one for "right"; if "left" had also reached it, that line would probably come first. A later send of "home" through SendToDefault does the same for the usual peer, whose next line must be about "home" and not "right".

The broadcast case needs its own test, because a broadcast names no node and the socket is all that selects the listeners. I send "calling" to 0x9011 first and "again" to 0x900F afterwards, and I expect each peer's first line to be the datagram meant for its socket. This transport binds kOwnSocket rather than 0, so the whole line can be compared.

The expected peer lines deserve a small helper, since both new tests build several of them. For "right" it gives "got 000000010000F0AAAAAA 36880 5 right": the network and station of this process, kOwnSocket in decimal, the length, and the text. I leave the spelled-out expectations of the exchange test as they are, so that the format stays pinned by literal text as well and does not rest only on the helper.

For the replies I prefer one function that answers an AssertionResult over three separate comparisons at each call. PeerProcess already reports its readiness that way, so the style is familiar in these tests. The function distinguishes a failed receive, where it prints the result code, from a datagram with the wrong content or origin, where it prints what came and what was expected. A time-out therefore shows up as 20002 rather than as an unexplained mismatch of texts.

Asynchronous mode has a contract of its own. The comment on WM_DATAGRAM_NOTIFY says that for IPX wParam is the socket and lParam is the event combined with the error shifted left by 16. An owner with more than one socket would depend on wParam, and a notice carrying an error should not pass for a normal arrival. So I record the window, wParam and lParam of each notice together with the whole reply, and compare them with GetWindow, GetSocket and kFdRead.

The value of lParam shows why this matters. A clean arrival is 1, since kFdRead is 0x01 and the error is 0. A notice with error 10054 would carry 658898945 instead. Under the present test, such a notice would still pass if the following receive returned the right text, because lParam is never examined. Under the new check it fails.

The existing expectation of exactly "echo:one" and "echo:two", in that order, must survive. I collect the texts from the recorded notices and compare them with the same vector, so a missing, extra or swapped datagram still fails as it does now. I keep this an EXPECT rather than an ASSERT, so the checks on the second asynchronous transport further down still run if it fails. I also extend this test rather than write another asynchronous one, because the comment above gAnnounced says that it is the only test in the program that makes such transports.

Running two peers raises one question about clean-up. PeerProcess ends its child by closing the child's standard input, and a child spawned later probably inherits the parent's end of the earlier child's pipe. Locals are destroyed in reverse order of declaration, so the later peer ends first and the earlier one then sees its input close. For that reason both new tests hold the peers as plain locals and need no special shutdown.

Nothing outside the tests has to change, because the transport's documented interface already provides each value I compare. What remains is the description at the top of the file, which lists what the tests cover. It should mention the choice between two sockets and the origin of the echoes, so that the next reader knows these are deliberate checks.

@@ -3,8 +3,9 @@
  * writes a "got" line for each datagram it hears, naming the sender's 20-digit address, its socket
  * in decimal, the length and the text. It then echoes the datagram back with "echo:" in front.
  * SetUp gives each test the LAN identity that fixes this machine's network and node. The tests
- * cover exchange, broadcast, the local address, a socket already in use, the receive time-out,
- * checks on address texts, and the window notices of asynchronous mode.
+ * cover exchange, broadcast, the choice between two peers that differ by socket alone, the origin
+ * of the echoes, the local address, a socket already in use, the receive time-out, checks on
+ * address texts, and the window notices of asynchronous mode with what they carry.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // Receive use for addresses.
 constexpr const char* kPeerIpxAddress = "000000010000F0123456";
 constexpr std::uint16_t kOwnSocket = 0x9010;
+// Where a second peer on the same station listens: only the socket tells it from the first, which
+// has 0x900F. The text is the same number as the peer's argument.
+constexpr std::uint16_t kOtherPeerSocket = 0x9011;
+constexpr const char* kOtherPeerSocketText = "0x9011";
 
 // socket is the port the sender sent from, filled by Receive alongside the sender's address.
 struct Reply {
@@ -56,6 +61,26 @@
     return reply;
 }
 
+// Success when the reply holds `data` and came from the peer's address and `socket`; else what came
+// instead.
+::testing::AssertionResult CameFromPeer(const Reply& reply, const std::string& data, std::uint16_t socket) {
+    if (reply.result != kTransportOk) {
+        return ::testing::AssertionFailure() << "the receive answered " << reply.result;
+    }
+    if (reply.data == data && reply.sender == kPeerIpxAddress && reply.socket == socket) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << reply.data << "\" from " << reply.sender << " socket " << reply.socket
+           << " instead of \"" << data << "\" from " << kPeerIpxAddress << " socket " << socket;
+}
+
+// The line a peer writes when it hears `text` from a transport of this process bound to kOwnSocket.
+std::string HeardFromUs(const std::string& text) {
+    return "got " + std::string(kIpxNetwork) + kOwnStation + " " + std::to_string(kOwnSocket) + " " +
+           std::to_string(text.size()) + " " + text;
+}
+
 class IpxTransportTest : public ::testing::Test {
   protected:
     // Set before every test, since the expected addresses are built from kIpxNetwork and
@@ -88,7 +113,7 @@
     // The default end point is socket 0x900F; characters after the 20th are ignored.
     ASSERT_EQ(transport.SendToDefault("again", 5, "000000010000F0123456 trailing"), kTransportOk);
     EXPECT_EQ(peer.ReadLine(), "got 00000001" + std::string(kOwnStation) + " 36880 5 again");
-    EXPECT_EQ(ReceiveReply(transport).data, "echo:again");
+    EXPECT_TRUE(CameFromPeer(ReceiveReply(transport), "echo:again", 0x900F));
 }
 
 TEST_F(IpxTransportTest, BroadcastReachesTheStationsOfTheSegment) {
@@ -101,7 +126,49 @@
     ASSERT_TRUE(line);
     // Only the prefix is compared, because the socket chosen by Bind(0) varies between runs.
     EXPECT_EQ(line->rfind("got 00000001" + std::string(kOwnStation), 0), 0u) << *line;
-    EXPECT_EQ(ReceiveReply(transport).data, "echo:anyone");
+    // The echo names the station that answered, not the broadcast address.
+    EXPECT_TRUE(CameFromPeer(ReceiveReply(transport), "echo:anyone", 0x900F));
+}
+
+TEST_F(IpxTransportTest, ADatagramGoesToTheSocketItNames) {
+    PeerProcess usual = StartPeer();
+    PeerProcess other = StartPeer(kOtherPeerSocketText);
+    ASSERT_TRUE(usual.WaitReady());
+    ASSERT_TRUE(other.WaitReady());
+    IpxTransport transport(1, 2, 0, nullptr, nullptr);
+    ASSERT_EQ(transport.Bind(kOwnSocket), kTransportOk);
+
+    ASSERT_EQ(transport.SendTo("left", 4, kPeerIpxAddress, 0x900F), kTransportOk);
+    EXPECT_EQ(usual.ReadLine(), HeardFromUs("left"));
+    EXPECT_TRUE(CameFromPeer(ReceiveReply(transport), "echo:left", 0x900F));
+
+    // This is the other peer's first line, so "left" did not reach it.
+    ASSERT_EQ(transport.SendTo("right", 5, kPeerIpxAddress, kOtherPeerSocket), kTransportOk);
+    EXPECT_EQ(other.ReadLine(), HeardFromUs("right"));
+    EXPECT_TRUE(CameFromPeer(ReceiveReply(transport), "echo:right", kOtherPeerSocket));
+
+    // The default end point is the usual peer's, whose next line shows that it missed "right".
+    ASSERT_EQ(transport.SendToDefault("home", 4, kPeerIpxAddress), kTransportOk);
+    EXPECT_EQ(usual.ReadLine(), HeardFromUs("home"));
+    EXPECT_TRUE(CameFromPeer(ReceiveReply(transport), "echo:home", 0x900F));
+}
+
+TEST_F(IpxTransportTest, ABroadcastIsHeardOnTheSocketItNames) {
+    PeerProcess usual = StartPeer();
+    PeerProcess other = StartPeer(kOtherPeerSocketText);
+    ASSERT_TRUE(usual.WaitReady());
+    ASSERT_TRUE(other.WaitReady());
+    IpxTransport transport(1, 2, kTransportBroadcast, nullptr, nullptr);
+    ASSERT_EQ(transport.Bind(kOwnSocket), kTransportOk);
+
+    ASSERT_EQ(transport.Broadcast("calling", 7, kOtherPeerSocket), kTransportOk);
+    EXPECT_EQ(other.ReadLine(), HeardFromUs("calling"));
+    EXPECT_TRUE(CameFromPeer(ReceiveReply(transport), "echo:calling", kOtherPeerSocket));
+
+    // This is the usual peer's first line, so "calling" did not reach it.
+    ASSERT_EQ(transport.Broadcast("again", 5, 0x900F), kTransportOk);
+    EXPECT_EQ(usual.ReadLine(), HeardFromUs("again"));
+    EXPECT_TRUE(CameFromPeer(ReceiveReply(transport), "echo:again", 0x900F));
 }
 
 TEST_F(IpxTransportTest, LocalAddressIsKnownOnceBound) {
@@ -150,9 +217,17 @@
     EXPECT_EQ(transport.SendTo("x", 1, nullptr, 0x900F), kTransportSendFailed);
 }
 
+// A notice as the window procedure got it, with the reply that its Receive took.
+struct Notice {
+    plat::WindowHandle window;
+    plat::WParam wParam;
+    plat::LParam lParam;
+    Reply reply;
+};
+
 // The one test of this program that makes asynchronous IPX transports (the window class stays
 // registered for the process: the test takes it back at its end to be run again).
-std::vector<std::string> gAnnounced;
+std::vector<Notice> gAnnounced;
 // The window procedure receives through this pointer, so it is set before Bind lets any notice
 // arrive.
 DatagramTransport* gAnnouncing = nullptr;
@@ -164,7 +239,7 @@
     }
     // Each notice leads to exactly one Receive, so the vector gets one entry per datagram, in the
     // order notices arrive.
-    gAnnounced.push_back(ReceiveReply(*gAnnouncing).data);
+    gAnnounced.push_back({window, wParam, lParam, ReceiveReply(*gAnnouncing)});
     return 0;
 }
 
@@ -185,7 +260,18 @@
     while (gAnnounced.size() < 2 && Clock::now() - start < std::chrono::seconds(60)) {  // a loaded machine
         plat::PumpWaiting(100);
     }
-    EXPECT_EQ(gAnnounced, (std::vector<std::string>{"echo:one", "echo:two"}));
+    std::vector<std::string> texts;
+    for (const Notice& notice : gAnnounced) {
+        texts.push_back(notice.reply.data);
+        EXPECT_EQ(notice.reply.sender, kPeerIpxAddress);
+        EXPECT_EQ(notice.reply.socket, 0x900F);
+        // The notice names the transport's own window and socket; its lParam is the read event with
+        // no error in the high word.
+        EXPECT_EQ(notice.window, transport.GetWindow());
+        EXPECT_EQ(notice.wParam, transport.GetSocket());
+        EXPECT_EQ(notice.lParam, plat::kFdRead);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"echo:one", "echo:two"}));
 
     // While the first asynchronous transport lives, a second gets no window and cannot bind.
     IpxTransport second(1, 1, kTransportAsynchronous, AnnounceProcedure, nullptr);
